The transect sample test spells out by hand, with a cast and an offset, where a channel's value sits in a sample. It does so in the comparison with `tesmar value` and again in the series check. The series check also repeats the number of chosen channels as a literal 3. Make these checks read in terms of channel numbers, with the numbering rule and the chosen channels each stated once, and keep what they verify.

A sample's `values` array starts with channel 1, so channel k sits at index k - 1. The test writes that rule as `static_cast<std::size_t>(k - 1)` when it reads `got`, and again as `static_cast<std::size_t>(chosen[c] - 1)` inside the series check. The only explanation is a comment above the first loop, so at the second read I have to work out the offset again. The series check has a similar repetition: `chosen` lists three channels, while the size assertion says `3u` and the loop bound says 3.

I want one small function, `sampleValue`, that takes a sample and a channel number and returns the JSON value. It sits in the anonymous namespace, and its comment carries the numbering rule, so the comment above the channel loop only needs to say why all 11 channels are checked. A lambda inside the test would also work, but the function needs nothing from the test's locals, and a named function with its own comment is easier to find. It returns a const reference to the JSON element and not a `double`. The series check compares JSON with JSON today, and I want that comparison to stay as it is; the first loop keeps calling `get<double>()` itself.

For the series, `chosen` becomes a `std::array` whose size is deduced from its elements, and both the size assertion and the loop bound use `chosen.size()`. The declaration therefore has to come before the assertion. I considered looping over the series in the JSON instead, but the list of requested channels is the expectation, so the loop should be driven by it. Naming `k`, `points` and `sample` inside the loops then lets each comparison fit on one line.

Two examples show that the reads do not move. For channel 7, the present expression picks index 6 and the test expects 0.0 there; `sampleValue(s, 7)` picks the same index 6, and the absent-channel branch still follows it. In the series check, c = 0 gives channel 9, which reads index 8 both now and through `sampleValue(sample, 9)`. At c = 2 the channel is 4 and the index is 3 in both forms. The size assertion still compares with three, since the list holds 9, 1 and 4.

The edge to watch is the lowest channel: k = 1 gives index 0, and the subtraction happens in `int` before the cast, as it does today. The function does not check its range, because its callers pass only 1 to 11 or an entry of `chosen`. The test itself should go on pinning the channel order of the series, the number of points per series, and both the `t` and the value of each point. All four comparisons remain, so no new case is needed.

@@ -34,6 +34,12 @@
     // where the failure lands.
     EXPECT_EQ(r.code, 0) << r.err;
     return jsonOut(r.out);
+}
+
+// The value of channel k in one entry of the transect's `samples`. `values` holds every channel,
+// channel 1 first, so channel k is at index k - 1.
+const nlohmann::ordered_json& sampleValue(const nlohmann::ordered_json& sample, int k) {
+    return sample["values"][static_cast<std::size_t>(k - 1)];
 }
 
 TEST(TransectCommand, SamplesAgreeWithValueAtTheirGridPositions) {
@@ -70,10 +76,9 @@
         const auto& s = samples[i];
         const int line = s["line"].get<int>(), column = s["pixel"].get<int>();
         SCOPED_TRACE(std::to_string(line) + " " + std::to_string(column));
-        // All 11 channels are checked, not only the chosen ones: `values` holds every channel,
-        // with channel k at index k - 1.
+        // All 11 channels are checked, not only the chosen ones.
         for (int k = 1; k <= 11; ++k) {
-            const double got = s["values"][static_cast<std::size_t>(k - 1)].get<double>();
+            const double got = sampleValue(s, k).get<double>();
             if (k == 7) {
                 EXPECT_EQ(got, 0.0);  // absent: never read from channel 8's record
                 continue;
@@ -95,18 +100,20 @@
         }
     }
     // The chart's lines are the chosen channels' values step by step.
-    ASSERT_EQ(j["series"].size(), 3u);
     // The series keep the order of --channels (9, 1, 4), not channel order.
-    const int chosen[] = {9, 1, 4};
-    for (std::size_t c = 0; c < 3; ++c) {
+    const std::array chosen{9, 1, 4};
+    ASSERT_EQ(j["series"].size(), chosen.size());
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
+        const int k = chosen[c];
         const auto& series = j["series"][c];
-        EXPECT_EQ(series["channel"], chosen[c]);
-        ASSERT_EQ(series["points"].size(), samples.size());
+        const auto& points = series["points"];
+        EXPECT_EQ(series["channel"], k);
+        ASSERT_EQ(points.size(), samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto& sample = samples[i];
             // Each point is a [t, value] pair whose t is the sample's own position along the line.
-            EXPECT_EQ(series["points"][i][0], samples[i]["t"]);
-            EXPECT_EQ(series["points"][i][1],
-                      samples[i]["values"][static_cast<std::size_t>(chosen[c] - 1)]);
+            EXPECT_EQ(points[i][0], sample["t"]);
+            EXPECT_EQ(points[i][1], sampleValue(sample, k));
         }
     }
     const auto png = tesmar::display::readPng(strip);
